A PC program that reads an S register from the simulated modem, for example with ATS12?, gets a bare OK and no value. It should get the value as three digits on a line of its own before the final result. That covers registers 0, 2, 3, 4, 5, 7 and 12, with values that match how the modem behaves. Other registers keep the bare OK, and assignments are still accepted without effect.

The configured ERROR replies also skip any line containing the letter D, so AT&D2 escapes them. Only a line that really dials should be exempt. Very long digit runs must not overflow.

The interpreter in `command_line()` has two weaknesses with one cause. It walks the text with an index `i` and acts on each letter as soon as it meets it, so at no point does it know which commands the line contains. Any question about the line as a whole has to be answered by looking at raw characters, and a detail such as the `?` after a register number is consumed without being remembered.

The register query shows the second part. In the `S` branch the code calls `number()`, drops the result, steps over either `=` or `?`, and calls `number()` again. A query and an assignment are therefore the same thing to it. For `ATS12?` it reads 12, passes the question mark, reads no digits, and falls through to the final `OK`. A client that wants to know the guard time before it sends its escape learns nothing.

The ERROR check shows the first part. It runs before the walk starts and decides with `upper.find('D') == std::string::npos` whether the line dials. With `at_errors_left_` at 1 and the line `AT&D2`, the upper-cased text is `&D2`, the search finds a D at index 1, and the ERROR is not spent. The walk then treats the D correctly as part of the `&` command and answers `OK`. The same function gives two different readings of one letter, and the ERROR lands on a later line instead.

That matters because the modem's configuration describes this setting as the first N command lines being answered ERROR. `&D2` is an ordinary thing to put in an initialisation string, since it asks the modem to hang up when DTR drops. A run meant to test how a client copes with a rejected initialisation string would silently test something else.

I could patch the search to ignore a D that follows an ampersand, and handle `?` separately inside the `S` branch. That would keep two scanners that have to agree on the syntax, and the next command with an unusual form would separate them again. I prefer to split the text after `AT` into a list of commands first and let both the ERROR check and the execution loop work from that list.

`split_commands()` does this. Each entry has an upper-case letter, the number behind it, a flag for a register query, and the dial text. A dial takes the rest of the line, exactly as the present branch does with `cmd.substr(i)`, so a dial can only be the last entry. The ERROR check then only has to look at `commands.back()`. The dial text is taken from the line as typed, so its case is preserved as it is today.

The `&` commands have no effect in the present code beyond being read over, so the splitter consumes the ampersand, the character after it and the digits, and adds no entry. For `AT&D2` the list is therefore empty, `dials` is false, and with one ERROR configured the line is answered `ERROR` and the counter goes to 0. For `AT&D2DT555` the list ends in a D whose text is `T555`, so the line is still exempt and still dials.

For the registers I answer only what the simulator can back with its own behaviour. Register 0 is 0 because this modem never answers a call by itself. Registers 2, 3, 4 and 5 hold the character codes of the plus sign, carriage return, line feed and backspace. Register 7 is the dial timeout in seconds, and register 12 is the guard time in fiftieths of a second, which is the unit a Hayes-style modem uses for it.

With the default configuration, `guard_ms` is 1000, so `ATS12?` gives `050` followed by `OK`, and `dial_timeout_ms` is 60000, so `ATS7?` gives `060` followed by `OK`. Both values are clamped to the range 0 to 255, because a register is one byte wide and a long timeout would otherwise print a number that no such modem can return. Integer division rounds down, so a guard time below 20 ms reads as `000`.

I considered making assignments to registers 7 and 12 take effect. An initialisation string that contains them is accepted and ignored today, so existing runs would suddenly get different timing. `ATZ` would also have to bring back the configured values, and overwriting `cfg_` would lose them. Assignments therefore stay without effect, and a query reports the value in force, not the last one assigned. The comment on `register_value()` says so, because somebody will probably try it.

A query for a register outside that set, such as `ATS99?`, keeps the answer it has now. Answering `ERROR` would be closer to some modems, but it would change the outcome of a line that succeeds today, and inventing a value would be worse. Since values are sent while the loop runs, `ATS7?S12?` gives `060`, then `050`, then one `OK`. A query in front of a dial or of `O` is answered before those act.

`number()` has one more flaw that the move lets me fix. It accumulates into an `int` without a limit, so ten digits such as 2147483648 already overflow, which is undefined behaviour for a signed type. A command line is long enough to hold that. I hold the value at 9999, which is above every register number and keeps the test against zero for `E` correct. Without digits it still gives 0, so `ATE` continues to turn echo off.

The branches for `H`, `O`, `E` and `Z` keep their order and their effects; they just take their number from the list entry or ignore it. `O` still returns at once when it resumes a call, and otherwise sets the outcome to `NO CARRIER` and lets the rest of the line run. Letters without a branch are accepted as before, and blanks or punctuation between commands are skipped in the splitter.

Tests should pin down the exact bytes for `ATS12?` and `ATS7?`, the order of values for two queries on one line, and the bare `OK` for `ATS99?` and `ATS7=30`. With one configured ERROR, `AT&D2` must be answered `ERROR` and the next `AT&D2` must get `OK`, while a dial line sent first must leave the counter alone. A line with a very long digit run after `S` should simply get `OK`.

@@ -3,6 +3,8 @@
  * on_line_bytes(), which sends them to the AT command interpreter or, while Online, through the
  * "+++" escape detector to the receiver. In the other direction pump() moves receiver output into
  * out_, the same queue that carries echo and result texts, so the PC sees them in one order.
+ * A command line is split into its commands before the first of them runs, so decisions about the
+ * whole line and the commands themselves rest on the same reading of it.
  * Nothing here reads a clock: dial results and guard times take effect when a call with a later
  * `now` arrives, and next_deadline() says when on_tick() is next needed.
  */
@@ -12,6 +14,82 @@
 #include <cctype>
 
 namespace rxsim {
+
+namespace {
+
+// Numbers in a command line stop growing here, above any register number.
+constexpr int kMaxNumber = 9999;
+
+struct AtCommand {
+  char letter = '\0';  // in upper case
+  int value = 0;       // the number behind the letter; for S the register
+  bool query = false;  // S only: "Sn?"
+  std::string text;    // D only: the rest of the line as typed
+};
+
+char to_upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// Splits the text after "AT" into commands. A dial takes the rest of the line, so it can only be
+// the last one.
+std::vector<AtCommand> split_commands(const std::string& text) {
+  std::vector<AtCommand> commands;
+  std::size_t i = 0;
+  // Reads the digits at i and moves past them. Without digits it gives 0, so "ATE" acts like
+  // "ATE0" and turns echo off.
+  auto number = [&]() {
+    int v = 0;
+    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])))
+      v = std::min(v * 10 + (text[i++] - '0'), kMaxNumber);
+    return v;
+  };
+  while (i < text.size()) {
+    AtCommand command;
+    command.letter = to_upper(text[i++]);
+    if (command.letter == '&') {
+      // These have no effect here. The letter after '&' is consumed with it, so the D in "AT&D2"
+      // is not taken as a dial command.
+      if (i < text.size()) ++i;
+      number();
+      continue;
+    }
+    // Other characters (blanks, '~', punctuation) are skipped.
+    if (!std::isalpha(static_cast<unsigned char>(command.letter))) continue;
+    if (command.letter == 'D') {
+      command.text = text.substr(i);
+      i = text.size();
+    } else {
+      command.value = number();
+    }
+    if (command.letter == 'S' && i < text.size()) {
+      if (text[i] == '?') {
+        ++i;
+        command.query = true;
+      } else if (text[i] == '=') {
+        ++i;
+        number();
+      }
+    }
+    commands.push_back(std::move(command));
+  }
+  return commands;
+}
+
+// The value of S register n, or nothing for a register this modem does not have. Assignments are
+// accepted without effect, so this is always the value in force and not the last one assigned.
+std::optional<int> register_value(int n, const ModemConfig& cfg) {
+  switch (n) {
+    case 0: return 0;  // rings before answering: it never answers a call
+    case 2: return '+';
+    case 3: return '\r';
+    case 4: return '\n';
+    case 5: return 8;  // backspace
+    case 7: return std::clamp(cfg.dial_timeout_ms / 1000, 0, 255);  // seconds
+    case 12: return std::clamp(cfg.guard_ms / 20, 0, 255);          // fiftieths of a second
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
 
 const char* to_string(ModemState s) {
   switch (s) {
@@ -102,7 +180,7 @@
   // Find "AT" (in either case); anything before it is line noise.
   std::size_t at = std::string::npos;
   for (std::size_t i = 0; i + 1 < raw.size(); ++i)
-    if (std::toupper(static_cast<unsigned char>(raw[i])) == 'A' && std::toupper(static_cast<unsigned char>(raw[i + 1])) == 'T') {
+    if (to_upper(raw[i]) == 'A' && to_upper(raw[i + 1]) == 'T') {
       at = i;
       break;
     }
@@ -110,40 +188,28 @@
     if (!raw.empty()) log_.log(now, "modem_ignored", {{"text", printable(raw)}});
     return;
   }
-  const std::string cmd = raw.substr(at + 2);
-  std::string upper(cmd);
-  for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-
-  // The configured number of ERROR replies is spent only on lines without a D, so a dial line
-  // neither fails here nor uses one up.
-  if (at_errors_left_ > 0 && upper.find('D') == std::string::npos) {
+  const std::vector<AtCommand> commands = split_commands(raw.substr(at + 2));
+
+  // The configured number of ERROR replies is spent only on lines without a dial command, so a
+  // dial line neither fails here nor uses one up.
+  const bool dials = !commands.empty() && commands.back().letter == 'D';
+  if (at_errors_left_ > 0 && !dials) {
     --at_errors_left_;
     log_.log(now, "modem_command", {{"text", printable(raw)}, {"result", "ERROR"}});
     result("ERROR", now);
     return;
   }
-  std::size_t i = 0;
-  // Reads the digits at i and moves past them. Without digits it gives 0, so "ATE" acts like
-  // "ATE0" and turns echo off.
-  auto number = [&]() {
-    int v = 0;
-    while (i < upper.size() && std::isdigit(static_cast<unsigned char>(upper[i]))) v = v * 10 + (upper[i++] - '0');
-    return v;
-  };
   std::string outcome = "OK";
-  while (i < upper.size()) {
-    const char c = upper[i++];
+  for (const AtCommand& command : commands) {
+    const char c = command.letter;
     if (c == 'D') {
-      std::string number_text = cmd.substr(i);
       log_.log(now, "modem_command", {{"text", printable(raw)}, {"result", "dial"}});
-      dial(number_text, now);
+      dial(command.text, now);
       return;
     }
     if (c == 'H') {
-      number();
       if (call_up()) end_call("ATH", now, false);
     } else if (c == 'O') {
-      number();
       if (state_ == ModemState::OnlineCommand) {
         state_ = ModemState::Online;
         outcome = "CONNECT " + std::to_string(cfg_.connect_rate);
@@ -153,24 +219,16 @@
       }
       outcome = "NO CARRIER";
     } else if (c == 'E') {
-      echo_ = number() != 0;
+      echo_ = command.value != 0;
     } else if (c == 'Z') {
-      number();
       echo_ = cfg_.echo;
-    } else if (c == '&') {
-      // The letter after '&' is consumed here, so the D in "AT&D2" is not taken as a dial command.
-      if (i < upper.size()) ++i;
-      number();
-    } else if (c == 'S') {
-      number();
-      if (i < upper.size() && (upper[i] == '=' || upper[i] == '?')) {
-        ++i;
-        number();
-      }
-    } else if (std::isalpha(static_cast<unsigned char>(c))) {
-      number();
-    }
-    // Other characters (blanks, '~', punctuation) are skipped.
+    } else if (c == 'S' && command.query) {
+      // The value goes out on a line of its own, in front of the final result. A register the
+      // modem does not have adds nothing.
+      const std::optional<int> value = register_value(command.value, cfg_);
+      if (value) result(strfmt("%03d", *value), now);
+    }
+    // Any other command is accepted without effect.
   }
   log_.log(now, "modem_command", {{"text", printable(raw)}, {"result", outcome}});
   result(outcome, now);
